The settings tests cover files that run other files, lines that run with a player's rights, and the journal, but never in combination. A playback that mixed up the lines of an outer and an inner file, gave a player more rights than in the recording, or needed a settings file that has since been removed would pass unnoticed. Please add cases that make the same calls while recording and on playback, with the files changed or removed in between, and expect the same results both times. A save made on playback must leave no file behind.

The head comment names three subjects: files that run other files, the rights their lines run with, and a journal that records the lines and plays them back. As far as the tests go, these are separate subjects. The nested-file case ends with `score_limit` at 8 after a live `exec n0.cfg`, and the rights case runs `admin.cfg` through a `runfile` command. Neither opens a journal. The journal case works on a client's own settings file, so the combinations are where a regression could hide.

Nesting is the first combination that matters. When an outer file runs an inner one, the journal holds lines of both, and playback has to hand each line back at the right depth. If playback took the line after the inner file's end for a line of the wrong file, a test with one flat file would not show it. An order check on three distinguishable commands would.

The second combination is rights. The outer line's sender has to hold for the lines of the file, whether those lines come from disk or from the journal. A playback that ran the recorded lines without a sender would set `servername` and `maxconnect` for a player who was refused during the recording, and the two runs would diverge. That deserves a check of its own.

The third combination is a run that saves. While recording, `savesettings` with an empty name is a live save and writes the client's file. On playback the same call is made but must not touch the disk. The existing playback case already expects the file to keep its text at the end. What I want to add is the stronger situation where the file is gone altogether, so that playback can neither read it nor create it again.

All three need the same procedure: open the journal for writing, make the calls, close the game, close the journal, alter the files, open the journal for reading and make the calls again. I put this into one fixture member, `recordThenPlay`, which takes the calls and the change as two functions. Writing the calls once matters more than saving lines, because playback is only meaningful when it makes the calls in the recorded order. Two hand-written copies could drift apart, and the resulting failure would look like a journal fault.

I considered turning the existing playback test into a user of this helper and decided against it. It saves only during playback and reads the settings after the game has closed, so its two halves are deliberately different. Forcing it into the shared form would mean dropping or bending checks. It keeps its own sequence and only takes over the small step of closing and releasing the game.

That step is worth a name. The existing comment says that the game closes before the journal does, in recording and in playback, so that both cover the same run. `closeGame` therefore closes the game if there is one and then resets the pointer. `TearDown` can use it too: today it closes the game and leaves the release to the fixture's destruction, and an immediate release does no harm there. After a test that has already released its game, the pointer is empty and the call does nothing.

`recordThenPlay` also calls `closeGame` before it opens the journal. Otherwise a game left from earlier in a test would be closed inside the recording, when the calls make their own game, but not inside the playback. The two runs would then differ in something the test never meant to exercise. The helper also puts a `SCOPED_TRACE` around each pass, so that a failed expectation says whether it belongs to the recording or to the playback.

For nesting, take `outer.cfg` with the lines `mark_a`, `exec inner.cfg`, `mark_c` and `exec inner.cfg` again, and `inner.cfg` with `mark_b` and `score_limit 8`. The commands append a, b and c to a text, so the recording gives "abcb" and a `score_limit` of 8. Before playback I rewrite the outer file to `mark_c` alone and the inner one to `score_limit 3`. A playback that read the disk would give "c" and leave `score_limit` at 0, while the recorded lines give "abcb" and 8 again. At present no test makes this comparison.

The handlers that `addCommand` takes are plain function pointers, so a lambda cannot capture which letter to append. The `gTicks` counter avoids that problem by being a global, and I follow the same approach with a global `gOrder`. The letter becomes a template argument of a small `addMark` function, which keeps three nearly identical handlers out of the test. The calls clear `gOrder` at their start, since they run twice.

For rights, `admin.cfg` holds `servername mine` and `maxconnect 7`. A player of level 1 who sends `runfile` gets two refusals, with `servername` still empty and `maxconnect` at 0. The same command without a sender then sets "mine" and 7. Before playback the file shrinks to `maxconnect 3`, so a read from disk would show up as one refusal instead of two and as 3 instead of 7. The command's registration is now needed in two tests, so I move it into the fixture as `addRunFile`, with the file name and behaviour unchanged.

For the save, the file starts with `volume 20` and one `bind` line. The calls open and run it, set the volume to 50 and save. Between the passes I check that the recording really wrote `volume 50`, because without that check the final one would prove little. Then I remove the file. On playback the volume must again be 20 after the file's run and 50 after the typed line, with one key bound, and afterwards the file must still not exist.

I do not check the return value of that save. It tells nothing about success on a live run, because the command answers false even when it saves. The file on disk is the evidence in both passes. I also leave a missing file out of the middle of a recorded sequence: a live run of one fails while its playback succeeds, so a shared list of calls could not expect the same answer twice.

The rest is small. `std::function` needs `<functional>`, and the head comment should mention that the journal cases now extend to nested files, a player's rights and a save. Nothing in the program itself has to change, since these cases only pin down behaviour that the separate tests already imply. The one thing still to be confirmed by running them is that a server's game records and plays back as evenly as a client's does. I expect it to, because both are constructed and closed through the same calls.

@@ -3,11 +3,13 @@
  * names are refused. A client game first takes the display and mixer lines with preExecSettings,
  * then gets its own file from openSettings and runs all lines with execSettings; savesettings with
  * an empty name writes that file anew. Further cases cover files that run other files, the rights
- * their lines run with, and a journal that records the lines and plays them back.
+ * their lines run with, and a journal that records the lines and plays them back, also where files
+ * run other files, where a player's rights hold and where the run saves its settings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -34,8 +36,11 @@
         initKeyNames();
         plat::makeFolder("settings");
     }
-    void TearDown() override {
+    void TearDown() override { closeGame(); }
+    // Closes the game, if there is one, and releases it, so that nothing closes it again.
+    void closeGame() {
         if (game) game->close();
+        game.reset();
     }
     ConsoleGame& make(bool server) {
         // The old game is closed here but released only when the new one takes its place. A test
@@ -50,6 +55,28 @@
         const bool ok = game->executeCommandFrom(line.c_str(), nullptr);
         printedLines = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // Adds a command that runs admin.cfg, as a player's line might reach a file.
+    void addRunFile() {
+        game->gameConsole().addCommand("runfile", [](const v_ConsoleCall&, const v_ConsoleValue*, v_ConsoleResult&) {
+            return tvx_Game::get()->execSettings("admin.cfg");
+        });
+    }
+    // Makes the calls twice: once while a journal records them and, after `change` has altered the
+    // files, once while that journal plays back. The calls make their own game and hold the checks
+    // that both runs must meet. No game outlives its journal, nor is an older one closed within it,
+    // so that the two runs cover the same steps.
+    void recordThenPlay(const std::function<void()>& calls, const std::function<void()>& change) {
+        const std::string journal = folder.file("settings.jrn");
+        closeGame();
+        for (const int forWriting : {1, 0}) {
+            SCOPED_TRACE(forWriting ? "recording" : "playback");
+            if (!forWriting) change();
+            ASSERT_TRUE(jopen(journal.c_str(), forWriting));
+            calls();
+            closeGame();
+            jclose();
+        }
     }
 
     ScratchFolder folder{"console_settings"};
@@ -153,13 +180,43 @@
     EXPECT_EQ(game->settings().score_limit, 8);
 }
 
+std::string gOrder;
+
+// Adds a command that appends its letter to gOrder. The letter is a template argument because a
+// handler is a plain function and can capture nothing.
+template <char kLetter>
+void addMark(v_Console& console, const char* name) {
+    console.addCommand(name, [](const v_ConsoleCall&, const v_ConsoleValue*, v_ConsoleResult&) {
+        gOrder += kLetter;
+        return true;
+    });
+}
+
+TEST_F(ConsoleSettings, PlaybackRunsNestedFilesInTheRecordedOrder) {
+    writeAll("settings/outer.cfg", "mark_a\r\nexec inner.cfg\r\nmark_c\r\nexec inner.cfg\r\n");
+    writeAll("settings/inner.cfg", "mark_b\r\nscore_limit 8\r\n");
+    recordThenPlay(
+        [this] {
+            make(true);
+            addMark<'a'>(game->gameConsole(), "mark_a");
+            addMark<'b'>(game->gameConsole(), "mark_b");
+            addMark<'c'>(game->gameConsole(), "mark_c");
+            gOrder.clear();
+            EXPECT_TRUE(run("exec outer.cfg"));
+            // After the inner file's end the lines are the outer file's again.
+            EXPECT_EQ(gOrder, "abcb");
+            EXPECT_EQ(game->settings().score_limit, 8);
+        },
+        [] {
+            writeAll("settings/outer.cfg", "mark_c\r\n");
+            writeAll("settings/inner.cfg", "score_limit 3\r\n");
+        });
+}
+
 TEST_F(ConsoleSettings, AFileAPlayerReachesRunsWithThatPlayersRights) {
     writeAll("settings/admin.cfg", "servername mine\r\nmaxconnect 7\r\n");
     make(true);
-    // A command that runs the file, as a player's line might reach one.
-    game->gameConsole().addCommand("runfile", [](const v_ConsoleCall&, const v_ConsoleValue*, v_ConsoleResult&) {
-        return tvx_Game::get()->execSettings("admin.cfg");
-    });
+    addRunFile();
     wire_Observer* player = game->sender(0);
     game->of(player).level = 1;
     EXPECT_TRUE(game->executeCommandFrom("runfile", player));
@@ -185,8 +242,7 @@
     game->execSettings("absent.cfg");
     // The game closes before the journal does, both in recording and in playback, so that the two
     // cover the same run.
-    game->close();
-    game.reset();
+    closeGame();
     jclose();
 
     writeAll("settings/autoclient.cfg", "res 1024x768\r\nvolume 90\r\n");
@@ -211,4 +267,46 @@
     EXPECT_EQ(readAll("settings/autoclient.cfg"), "res 1024x768\r\nvolume 90\r\n");
 }
 
+TEST_F(ConsoleSettings, PlaybackKeepsTheRightsOfTheSender) {
+    writeAll("settings/admin.cfg", "servername mine\r\nmaxconnect 7\r\n");
+    recordThenPlay(
+        [this] {
+            make(true);
+            addRunFile();
+            wire_Observer* player = game->sender(0);
+            game->of(player).level = 1;
+            EXPECT_TRUE(game->executeCommandFrom("runfile", player));
+            EXPECT_EQ(game->refusals.size(), 2u);
+            EXPECT_EQ(game->settings().servername, "");
+            EXPECT_EQ(game->settings().maxconnect, 0);
+            EXPECT_TRUE(run("runfile"));
+            EXPECT_EQ(game->settings().servername, "mine");
+            EXPECT_EQ(game->settings().maxconnect, 7);
+        },
+        // One line instead of two, so that a read of the file would show in the refusals as well.
+        [] { writeAll("settings/admin.cfg", "maxconnect 3\r\n"); });
+}
+
+TEST_F(ConsoleSettings, PlaybackNeedsNoFileAndItsSaveMakesNone) {
+    writeAll("settings/autoclient.cfg", "volume 20\r\nbind w +fwd\r\n");
+    recordThenPlay(
+        [this] {
+            make(false);
+            game->openSettings("autoclient.cfg");
+            EXPECT_TRUE(game->execSettings("autoclient.cfg"));
+            EXPECT_EQ(game->settings().volume, 20);
+            EXPECT_TRUE(run("volume 50"));
+            // The result is not checked, as it is false even for a save that writes.
+            run("savesettings \"\"");
+            EXPECT_EQ(game->settings().volume, 50);
+            EXPECT_EQ(game->keyBindings().list().size(), 1u);
+        },
+        [] {
+            // The recording is a live run, so its save did write.
+            EXPECT_NE(readAll("settings/autoclient.cfg").find("volume 50\r\n"), std::string::npos);
+            EXPECT_TRUE(plat::removeFile("settings/autoclient.cfg"));
+        });
+    EXPECT_FALSE(plat::fileExists("settings/autoclient.cfg"));
+}
+
 }  // namespace
